The README walkthrough test judges a connected display by whatever call list it happens to have read first. In the test-call step, the check that the call is gone can run while only the list with the open call has been read, so a correct server can fail the test. A list left unread from an earlier step can also be taken for the current step's answer. Each step should be judged on lists read after it starts, with the display given up to five seconds to reach the expected state. The existing checks must stay as strict as they are.

Apart from the scan for the call in the `test-call` branch, the display checks all rest on `ExpectShown`, which calls `WaitFor(W("CURRENTLIST¤"))` and then compares the last complete list in `Received()` with the database. `WaitFor` is satisfied as soon as the buffer contains one closing marker, whether that marker has just arrived or was there before the call. `ExpectShown` therefore never waits for a second list, and the words "next CURRENTLIST" in its comment promise more than it does.

The `test-call` branch needs at least two lists: one in which the caller appears and a later one in which it is gone. The branch waits for one closing marker, scans the text for the call, and then calls `ExpectShown` to require empty `Callers`. That second wait returns at once, because the buffer still holds the first marker. The outcome then depends on whether both lists were already read together, which probably happens most of the time because the command has finished by then. Nothing guarantees it, though.

Take resource 3 and station 1, and suppose that only the opening list has been read. The scan finds caller "1" under resource 3, so `sawCall` is true. `ExpectShown` then parses the same list, its numbers and positions agree with the database, and it returns a part whose `Callers` is {"1"}. `EXPECT_TRUE(p.Callers.empty())` fails, although the server may be about to deliver the closing list. With the new lines, `ExpectShown` sees that this list still has a caller and keeps reading. When the next list arrives with no callers, it returns that one and the check passes.

The second weakness lies between steps. Before each command, the test calls `c->Take()` on every display, and this empties only the client's own buffer. Bytes that are waiting in the socket are not touched, because the client reads only when it is asked to. If an earlier step caused a list that nobody read, the next `WaitFor` picks it up and treats it as the answer to the current step.

That can go wrong in both directions. Suppose the leftover list shows {(3,0),(9,1)} and the current step leaves {(3,0)} as the expected set. Today the comparison fails on the old list, even if the right one is close behind. If instead the leftover list already shows {(3,0)}, the check passes without the server having sent anything for this step. The first case is a false failure, and the second hides a missing broadcast.

I want one reading loop that both checks share. `ReadUntil` keeps the text of each display since the step began in a map called `received`, and it reads until a condition on that text holds, the peer has closed, or five seconds have passed. Five seconds is also the default of `WaitFor`, so a display that gets nothing is still given up on after about the same time. A condition that already holds returns without reading.

The loop calls `WaitFor` with a 100 ms limit and moves the buffer into `received` with `Take` after every round, whether or not a marker was found. Moving the buffer is what lets the next `WaitFor` wait for a further list. Doing it unconditionally matters when a closing marker is split between two reads: the halves are joined in `received`, and the condition looks at the joined text. The `PeerClosed` test stops the loop from spinning on a dead connection until the deadline.

I considered simply calling `WaitFor` twice in the `test-call` branch. That does not work while the first marker stays in the buffer, and taking the buffer in between could throw away a closing list that was read together with the opening one. Counting lists is no better, because it would tie the test to exactly how many times the server broadcasts. A fixed sleep would slow every run and still guarantee nothing. `ReadFor` would be awkward inside the loop, since its declaration does not say whether the text it returns also stays in the buffer.

For `ExpectShown`, the condition is that the last complete list has the expected numbers and positions and no callers. Once the wait is over, the function parses the text again and makes the same assertions as before: a list must have arrived, and its set must equal `ExpectedShown`. If the call never leaves the display, the wait runs out, the returned parts still have callers, and the `test-call` branch fails as it should. Waiting for the right state therefore does not weaken the check on that state.

Seeing the call come needs every list, not just the last one, because the opening and closing lists may arrive in one read. The present loop already handles this by cutting the text after each closing marker and parsing the last list of each piece. I keep that technique but move it into a small helper, `CurrentLists`, so that the same condition can serve both the wait and the assertion. The order then follows by itself: the branch first waits for a list with the call, and only afterwards lets `ExpectShown` look for a last list without it.

Between steps, I let each display read until it is quiet for 50 ms, then call `Take` and clear its entry in `received`. Following `ReadFor` with `Take` is right whether or not `ReadFor` empties the buffer itself. A list that arrives later than the quiet period can still slip into the next step, but if it differs from the expected state the loop now reads past it. This costs a short pause per display and command, which is small next to starting a program each time. It also makes the test stricter: a step that expects a display to be sent its list can no longer rely on an old one, and the server probably does send one in each such step.

The walkthrough itself is what pins this down, since it runs the real server and ends with a test call. The things to confirm are that a list with the open call alone never settles the final check, and that a step passes only on text read after the clearing. The change also needs `<algorithm>`, `<chrono>` and `<functional>`, and no support header has to change, because `WaitFor`, `ReadFor`, `Take` and `PeerClosed` are already public.

@@ -5,8 +5,11 @@
 // receives.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -133,6 +136,16 @@
   return parts;
 }
 
+// Every whole CURRENTLIST in the text, oldest first.
+std::vector<std::vector<TShown>> CurrentLists(const std::string& text) {
+  const std::string close = W("CURRENTLIST¤");
+  std::vector<std::vector<TShown>> lists;
+  // Each list is the last one of the text cut just after its closing marker.
+  for (size_t at = 0; (at = text.find(close, at)) != std::string::npos; at += close.size())
+    if (auto parts = LastCurrentList(text.substr(0, at + close.size()))) lists.push_back(*parts);
+  return lists;
+}
+
 class TavoCliWalkthrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,18 +192,41 @@
   void ExpectLogged(const std::string& entry) {
     EXPECT_TRUE(seeded.server.WaitForLog(entry, 5000)) << "no event-log entry: " << entry;
   }
-  // The display's next CURRENTLIST matches the database; returns its parts.
+  // Reads from the display until its text since the step began satisfies done, the server closes
+  // the connection or 5 s have passed; returns that text.
+  const std::string& ReadUntil(const std::string& display,
+                               const std::function<bool(const std::string&)>& done) {
+    auto& c = *displays.at(display);
+    std::string& text = received[display];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done(text) && !c.PeerClosed() && std::chrono::steady_clock::now() < deadline) {
+      // Taken whether or not a marker came: the next wait must be for a further list, and a
+      // marker split between two reads is whole again in text.
+      c.WaitFor(W("CURRENTLIST¤"), 100);
+      text += c.Take();
+    }
+    return text;
+  }
+  // The display comes to show what the database says, with no open call; returns the parts of
+  // its last list in this step, which may still have callers if the time ran out.
   std::vector<TShown> ExpectShown(const std::string& display) {
-    auto& c = *displays.at(display);
-    EXPECT_TRUE(c.WaitFor(W("CURRENTLIST¤"))) << display << " got no list: " << c.Received();
-    // Only the last complete list in the received text is compared, and a missing list compares as
-    // an empty set.
-    auto parts = LastCurrentList(c.Received());
-    std::set<std::pair<int32_t, int32_t>> got;
-    if (parts)
-      for (auto& p : *parts) got.insert({p.Lopnr, p.Position});
-    EXPECT_EQ(got, ExpectedShown(display)) << display;
-    return parts ? *parts : std::vector<TShown>{};
+    const auto expected = ExpectedShown(display);
+    const auto numbers = [](const std::vector<TShown>& parts) {
+      std::set<std::pair<int32_t, int32_t>> shown;
+      for (auto& p : parts) shown.insert({p.Lopnr, p.Position});
+      return shown;
+    };
+    const std::string& text = ReadUntil(display, [&](const std::string& t) {
+      const auto parts = LastCurrentList(t);
+      return parts && numbers(*parts) == expected &&
+             std::all_of(parts->begin(), parts->end(), [](const TShown& p) { return p.Callers.empty(); });
+    });
+    // Only the last complete list is compared, and a missing list compares as an empty set.
+    const auto last = LastCurrentList(text);
+    EXPECT_TRUE(last.has_value()) << display << " got no list: " << text;
+    const auto parts = last.value_or(std::vector<TShown>{});
+    EXPECT_EQ(numbers(parts), expected) << display;
+    return parts;
   }
 
   void CheckStep(const std::vector<std::string>& w, const test::TCliRun& run);
@@ -198,6 +234,8 @@
   test::TSeededServer seeded;
   test::TTempDir bin;
   std::map<std::string, std::unique_ptr<test::TLoopbackClient>> displays;
+  // What ReadUntil has read from each display since the step began.
+  std::map<std::string, std::string> received;
   const std::string password = "walkthrough-Lösen";
 };
 
@@ -298,18 +336,17 @@
     ASSERT_FALSE(log->Eof());
     EXPECT_FALSE(log->IsNull("CONFIRMTSTAMP"));
     // The display saw the call come, then go.
-    auto& c = *displays.at(w.at(4));
-    EXPECT_TRUE(c.WaitFor(W("CURRENTLIST¤")));
-    bool sawCall = false;
-    std::string text = c.Received();
-    // Every complete list in the received text is parsed in turn, by cutting the text just after
-    // each closing marker, so a list shown partway through the step still counts.
-    for (size_t at = 0; (at = text.find(W("CURRENTLIST¤"), at)) != std::string::npos; ++at) {
-      auto parts = LastCurrentList(text.substr(0, at + W("CURRENTLIST¤").size()));
-      for (auto& p : parts.value_or(std::vector<TShown>{}))
-        for (auto& caller : p.Callers) sawCall |= p.Lopnr == resource && caller == std::to_string(station);
-    }
-    EXPECT_TRUE(sawCall) << c.Received();
+    // Every complete list counts, not just the last: the lists with and without the call may
+    // arrive together.
+    const auto sawCall = [&](const std::string& t) {
+      for (auto& parts : CurrentLists(t))
+        for (auto& p : parts)
+          for (auto& caller : p.Callers)
+            if (p.Lopnr == resource && caller == std::to_string(station)) return true;
+      return false;
+    };
+    const std::string& text = ReadUntil(w.at(4), sawCall);
+    EXPECT_TRUE(sawCall(text)) << text;
     // The last list must show no callers, because the call has been cleared from the display.
     for (auto& p : ExpectShown(w.at(4))) EXPECT_TRUE(p.Callers.empty());
   } else {
@@ -334,7 +371,13 @@
     ASSERT_EQ(line.rfind("tavo-cli ", 0), 0u) << "a walkthrough line that is no tavo-cli command";
     const auto words = ShellWords(line);
     ASSERT_GE(words.size(), 2u);
-    for (auto& [name, c] : displays) c->Take();
+    // Take alone leaves what is still unread in the socket, so that is read first: a list from
+    // an earlier step must not answer for this one.
+    for (auto& [name, c] : displays) {
+      c->ReadFor(50);
+      c->Take();
+      received[name].clear();
+    }
     // The line runs through /bin/sh as written rather than from the parsed words, so the README's
     // quoting is exercised too.
     const auto run = test::RunProgram({"/bin/sh", "-c", line}, 60000, env);
